The plan profile tests barely check where shapes are drawn. The bike template test looks at a few corners of its first and last shapes, and the tests for colours and repeat blocks look at tones alone, so rounds drawn on top of each other would pass. The tests should pin the horizontal span, base line and relative height of the shapes in the template, colour, repeat and open-step cases, and also for ramps in both directions, runs and several canvas widths. Step starts should no longer be worked out by hand in individual tests. The layout itself stays as it is.

The profile is a picture, and its main promise is that each step's shape spans the step's time and rises to its values. The tests say little about that. In the bike template test the checks next to the tones cover the ramp's corners and the right edge of the last shape at 412. The middle shape, which holds the peak, has no corner check there.

The repeat block test shows the gap most clearly. It builds three rounds of 180 s at 250 W and 120 s at 120 W, asserts that there are six shapes, and then compares only tones. A layout that placed all three rounds at the left edge would still give six shapes with alternating Magenta and Cyan, and the test would pass. For a test about drawing a block once per round, the position of each round is the point.

The colour test has the same weakness. It takes care to give its nine steps different starts, and its comment says that otherwise they would lie on top of each other, yet it asserts only the count and the tones. Nothing there would fail if the shapes did overlap.

Those starts are also awkward in themselves. `laidOut` numbers the steps of a single call, so steps gathered from several calls all start at 0 again. The colour test repairs this with `60.0 * i`, and the repeat test with `300.0 * (i / 2) + (i % 2) * 180.0`. The second formula needs a comment to explain its integer division, and both repeat durations that the steps already carry. I move the running sum into a small function, `endToEnd`, which `laidOut` calls at its end and which the two tests call on their collected steps. The starts come out the same: the fourth step of the repeat plan still begins at 480 s.

For the positions I want one check that any test can apply to a layout and its steps, rather than a copy of the arithmetic in each test. `expectShapesInPlace` takes the layout, the steps and the canvas width. It sums the durations itself instead of reading `cumulative_start`, so it states independently where a step belongs. A wrong start in the test data then shows up as a failure too.

The horizontal scale is already known from the template: a canvas of 424 has its plot from 12 to 412, so there are 12 points of margin on each side. The base line at a height of 190 is 164. The tests I touch use that height, so I fix the base line in the function and say so in its comment, rather than add a height parameter whose effect on the margins I would have to guess.

The vertical scale needs more care. For a peak of 200 W the top of the scale is 230, but that one pair does not tell whether the headroom is a factor or a fixed amount. I therefore do not assume either for other plans. The function measures the highest corner in the layout and expects every other height to be in proportion to its value's share of the peak. The header describes a shape as being as high as its target, in watts for a bike and speed for a run, so proportional heights are the right expectation for both sports.

Measuring the highest corner leaves a loophole: a layout of the wrong overall height could still be proportional. Two bounds limit this, since the highest corner must rise above the base line and must not rise more than 152 points, which is the height of the plot. The template test closes the rest for its own plan. There I pin both top corners of the 200 W step to `y(200)`, which is 164 − 152 × 200 / 230, or about 31.83.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. Near 31.83 the result comes from subtracting about 132 from 164, so the rounding error of the larger numbers can exceed the few units in the last place that `EXPECT_DOUBLE_EQ` permits. A billionth of a point is far below anything that can be drawn, and the tolerance does not tie the test to one order of multiplication and division.

The repeat plan serves as a worked example. It lasts 900 s on a plot of 376 points, so the fourth step, from 480 s to 600 s, must run from about 212.53 to about 262.67, and its top must be at 0.48 of the peak's height. Under the present lines only its tone, Cyan, is checked. Besides the general check I compare each shape with the one two places earlier: it must be the same polygon moved right by 376 / 3 points. This expresses "once per round" directly and does not depend on the helper's own arithmetic.

A new test covers the plans that the existing ones leave out. One has a ramp falling from 250 to 100 W, where the first top corner is the peak and the second must be at 0.4 of its height; a layout that swapped the two values would fail. Another ramps up from zero, rests at zero and ramps back down to zero, so its outer shapes are triangles and its middle one is flat. A run plan uses 2.5 m/s beside a pace of 7:30 a mile, which exercises small fractional values. Each plan is laid out at widths of 200, 424 and 1000, because the margins should stay fixed while the plot stretches.

I deliberately do not assert tones for the falling ramp. The template's ramp rises, so its tone does not settle whether the share is taken from the end value or from the higher of the two. That would be a separate question about colours, and this work is about positions.

The open step keeps its present assertion that the start corner is level with the base line. That assertion says nothing about the end corner or about the neighbours. With the general check, both top corners of the open step must lie on the base line, the step must still take up its 120 s, and the steps after it must keep their places. The peak is still 250 W, so the shares of the others are unchanged.

The one new include is `<algorithm>`, for `std::max`. No expectation is removed or loosened, and the function uses `ASSERT_EQ` on the shape count before it indexes, so a missing shape gives a plain failure instead of an out-of-range read. I still have to run the suite against the layout code, because the proportional heights for the run and for the ramps touching zero rest on the header's description and not on an existing assertion.

@@ -1,31 +1,77 @@
 // The plan profile's layout: shapes, colours by intensity, opacity, time labels and the peak label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "WorkoutCreator/PlanProfile.hpp"
 
 namespace {
 
 using plan::PlanSport;
 using plan::PlanStep;
+
+// The same steps with their starts set from their durations: steps of 600, 1200 and 300 s start at 0,
+// 600 and 1800. The layout places shapes by these starts, so steps put together from several calls of
+// laidOut go through here again.
+std::vector<PlanStep> endToEnd(std::vector<PlanStep> steps) {
+    double start = 0.0;
+    for (PlanStep& step : steps) {
+        step.cumulative_start = start;
+        start += step.duration;
+    }
+    return steps;
+}
 
 // Steps of (seconds, start value, end value, erg) laid end to end.
 std::vector<PlanStep> laidOut(std::initializer_list<std::tuple<double, double, double, bool>> steps) {
     std::vector<PlanStep> out;
-    // Runs along with the durations: steps of 600, 1200 and 300 s start at 0, 600 and 1800. The
-    // layout places shapes by these starts, so steps put together from several calls need them set
-    // again.
-    double start = 0.0;
     for (const auto& [seconds, from, to, erg] : steps) {
         PlanStep step;
         step.duration = seconds;
         step.start_value = from;
         step.end_value = to;
         step.erg = erg;
-        step.cumulative_start = start;
         out.push_back(step);
-        start += seconds;
-    }
-    return out;
+    }
+    return endToEnd(out);
+}
+
+// Checks that a layout on a canvas of `width` × 190 has one shape for each step, in plan order, across
+// the step's own time and as high as its values. The plot runs from 12 to width - 12, and its base line
+// is at 164. Heights are compared as shares of the highest corner's, so the room that the scale leaves
+// above the peak is not checked here but in the bike template's test.
+void expectShapesInPlace(const ProfileLayout& layout, const std::vector<PlanStep>& steps, double width) {
+    ASSERT_EQ(layout.shapes.size(), steps.size());
+    const double bottom = 164.0;
+    double total = 0.0;
+    double peak = 0.0;
+    double highest = 0.0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        total += steps[i].duration;
+        peak = std::max({peak, steps[i].start_value, steps[i].end_value});
+        for (const ProfilePoint& corner : layout.shapes[i].corners) highest = std::max(highest, bottom - corner.y);
+    }
+    // Both are divided by below.
+    ASSERT_GT(total, 0.0);
+    ASSERT_GT(peak, 0.0);
+    EXPECT_GT(highest, 0.0);
+    EXPECT_LE(highest, 152.0);  // the plot's own height
+    // Summed up here and not read from the steps, so that wrong starts are noticed too.
+    double start = 0.0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const double left = 12.0 + (width - 24.0) * start / total;
+        start += steps[i].duration;
+        const double right = 12.0 + (width - 24.0) * start / total;
+        const ProfilePoint expected[] = {{left, bottom},
+                                         {left, bottom - highest * steps[i].start_value / peak},
+                                         {right, bottom - highest * steps[i].end_value / peak},
+                                         {right, bottom}};
+        for (std::size_t c = 0; c < std::size(expected); ++c) {
+            EXPECT_NEAR(layout.shapes[i].corners[c].x, expected[c].x, 1e-9) << "corner " << c;
+            EXPECT_NEAR(layout.shapes[i].corners[c].y, expected[c].y, 1e-9) << "corner " << c;
+        }
+    }
 }
 
 // Labels of no width: each centred exactly under its time.
@@ -58,6 +104,11 @@
     EXPECT_DOUBLE_EQ(warmup.corners[2].x, x(600));
     EXPECT_DOUBLE_EQ(warmup.corners[2].y, y(180));  // a trapezoid: the ramp slopes
     EXPECT_DOUBLE_EQ(layout.shapes[2].corners[3].x, 412.0);
+    // The peak's top is 152 × 200 / 230 above the base line. With that fixed, the shares of it that
+    // expectShapesInPlace compares fix every other height.
+    EXPECT_NEAR(layout.shapes[1].corners[1].y, y(200), 1e-9);
+    EXPECT_NEAR(layout.shapes[1].corners[2].y, y(200), 1e-9);
+    expectShapesInPlace(layout, bikeTemplateSteps, 424);
 
     // Shares of the peak: 180/200 = 0.9, the peak itself, 110/200 = 0.55.
     const ProfileTone tones[] = {ProfileTone::Magenta, ProfileTone::Magenta, ProfileTone::Lime};
@@ -93,9 +144,10 @@
     for (const auto& row : rows) steps.push_back(laidOut({{60, row.watts, row.watts, true}}).front());
     // Each step came from a call of its own and starts at 0, so without this all nine would lie on
     // top of each other.
-    for (std::size_t i = 0; i < steps.size(); ++i) steps[i].cumulative_start = 60.0 * static_cast<double>(i);
+    steps = endToEnd(steps);
     const ProfileLayout layout = PlanProfile{steps, PlanSport::Bike}.layout(600, 190, noWidth);
     ASSERT_EQ(layout.shapes.size(), std::size(rows));
+    expectShapesInPlace(layout, steps, 600);
     for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(layout.shapes[i].tone, rows[i].tone) << rows[i].watts;
 }
 
@@ -108,6 +160,34 @@
     const ProfileLayout run = PlanProfile{steps, PlanSport::Run}.layout(400, 190, noWidth);
     EXPECT_EQ(run.shapes[0].opacity, 0.85);
     EXPECT_EQ(run.shapes[1].opacity, 0.85);
+}
+
+TEST(PlanProfileTest, SetsEachShapeAcrossItsTimeAndUpToItsValues) {
+    // A mile in 450 s, as a speed in metres per second.
+    const double sevenThirty = plan::METERS_PER_MILE / 450.0;
+    const struct {
+        const char* name;
+        std::vector<PlanStep> steps;
+        PlanSport sport;
+    } rows[] = {
+        {"bike template", bikeTemplateSteps, PlanSport::Bike},
+        // The peak is the start of the ramp, so its first top corner is the highest and the second
+        // lies at 100 / 250 of that height.
+        {"falling ramp", laidOut({{300, 100, 100, true}, {600, 250, 100, true}}), PlanSport::Bike},
+        // Two triangles with a flat shape between them.
+        {"ramps from and to zero", laidOut({{120, 0, 200, true}, {60, 0, 0, true}, {240, 200, 0, true}}),
+         PlanSport::Bike},
+        // Speeds are small and fractional next to watts, but the heights follow them just the same.
+        {"run", laidOut({{600, 2.5, 2.5, false}, {450, sevenThirty, sevenThirty, false}, {300, 2.5, 2.0, false}}),
+         PlanSport::Run},
+    };
+    for (const auto& row : rows) {
+        // The margins stay as they are while the plot between them stretches.
+        for (const double width : {200.0, 424.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << row.name << " in " << width);
+            expectShapesInPlace(PlanProfile{row.steps, row.sport}.layout(width, 190, noWidth), row.steps, width);
+        }
+    }
 }
 
 TEST(PlanProfileTest, SpacesTimeLabelsByThePlansLength) {
@@ -248,11 +328,20 @@
     for (int round = 0; round < 3; ++round) {
         for (const auto& step : laidOut({{180, 250, 250, true}, {120, 120, 120, true}})) steps.push_back(step);
     }
-    // Each round was laid out from 0, so the starts are set again. i / 2 is a whole division that
-    // gives the round: step 3 is the second of round 1 and starts at 300 + 180 = 480 s.
-    for (std::size_t i = 0; i < steps.size(); ++i) steps[i].cumulative_start = 300.0 * (i / 2) + (i % 2) * 180.0;
+    // Each round was laid out from 0, so the starts are set again.
+    steps = endToEnd(steps);
     const ProfileLayout layout = PlanProfile{steps, PlanSport::Bike}.layout(400, 190, noWidth);
     ASSERT_EQ(layout.shapes.size(), 6u);
+    expectShapesInPlace(layout, steps, 400);
+    // A round is 300 of the 900 s, a third of the plot's 376 points: each shape is the one of the
+    // round before, moved right by that much.
+    for (std::size_t i = 2; i < 6; ++i) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            const ProfilePoint& before = layout.shapes[i - 2].corners[c];
+            EXPECT_NEAR(layout.shapes[i].corners[c].x, before.x + 376.0 / 3.0, 1e-9) << i << ", corner " << c;
+            EXPECT_NEAR(layout.shapes[i].corners[c].y, before.y, 1e-9) << i << ", corner " << c;
+        }
+    }
     for (std::size_t i = 0; i < 6; ++i) {
         // 250 W is the peak itself, and 120 / 250 = 0.48 lies below the Lime limit of 0.55.
         EXPECT_EQ(layout.shapes[i].tone, i % 2 == 0 ? ProfileTone::Magenta : ProfileTone::Cyan) << i;
@@ -265,6 +354,8 @@
     // Its start corner is level with the base line, so the step still has its place in the list
     // and takes up its time, but has no height.
     EXPECT_EQ(open.shapes[1].corners[1].y, open.shapes[1].corners[0].y);
+    // Its end corner is level too, and the steps around it stay where they were.
+    expectShapesInPlace(open, withOpen, 400);
 }
 
 }  // namespace
